The three numeric lines of a materials record, the fourth to the sixth after its header, understand only a plain number with a decimal point. The library itself prints numbers the Russian way, with a decimal comma and a no-break space between thousands. A density typed as "0,55" is therefore silently taken as 0, and a number with grouped thousands loses everything after the first group.

Please let these three lines accept the library's own number format as well as the decimal point, whatever numeric locale the process runs under. Text after the number, such as a unit, should still be ignored.

The cases for counter values 4, 5 and 6 each pass the line straight to std::strtod and cast the result to float. In the C locale, strtod knows one decimal separator, the point, and stops at the first character that cannot continue the number. Nothing checks where it stopped, because the end pointer is nullptr. A number in another notation is therefore not rejected but shortened without a word.

That matters because the class library this program uses has a fixed convention of its own: vcl::DecimalSeparator is a comma and vcl::ThousandSeparator is the no-break space, byte 0xA0 in Windows-1251. Somebody who edits the materials file by hand, or copies a figure from a printed document, will naturally type that form. The density and thickness fields feed the specification and estimate documents, probably through a mass calculation, so a value that drops to 0 can give a wrong total that looks like a valid one.

Take a density line "0,55". Under the present code strtod reads "0", stops at the comma, and current.density becomes 0. With the new reading, the whole part "0" is copied, the comma becomes the decimal point, "55" follows, and the field becomes 0.55 to float precision. Take also a line holding 2, a no-break space, and then "500,5". Today it gives 2, because strtod stops at byte 0xA0. Afterwards the separator is skipped and the result is 2500.5.

The obvious ready-made candidate is vcl::StrToFloatDef, which accepts either separator. I decide against it because it probably converts the text as a whole and returns the default when something follows the number. A line such as "0.55 kg" gives 0.55 today, and it has to keep doing so. I would rather prepare the text and leave the conversion to strtod, so signs, exponents and trailing text are still treated by the same function as before.

Replacing every comma with a point across the line would be shorter, but it says nothing about thousands and touches text that is not part of the number. Instead, ReadNumber walks over the leading spaces and signs, copies the digits of the whole part, and looks at one separator directly after them. Everything from there on is appended as it stands. For "0.55, sheet" the separator after the whole part is the point, so the later comma is never considered and the result is still 0.55.

The locale needs care. strtod expects the decimal point of the current LC_NUMERIC setting, and the library runs inside a host process that may have changed it. If I always wrote a point, a process with a comma locale would start misreading "0,55", which it reads correctly today. So the helper writes std::localeconv()->decimal_point for either separator. As a side effect, "0.55" also reads correctly in such a process, where strtod would now stop at the point and give 0. In the C locale, a number written with a point reaches strtod as the same text as before.

The no-break space needs a stricter rule than the comma, because it can also stand between a number and whatever follows it. I accept it only after a digit and only when exactly three digits come next. So "2", a no-break space and "500" is 2500, while "2", a no-break space and "mm" remains 2, and so does "2" followed by a no-break space and "50". An ordinary space is not a thousands separator in the library's convention, so "2 500" still gives 2.

A comma now always means a decimal separator here, never an English thousands mark. The line "1,234" changes from 1 to 1.234. That is the right reading under the library's convention, and the old result of 1 was not useful to anybody. A line that starts with the separator, such as ",5", gives 0.5, just as ".5" does in the C locale. An empty line, or one that holds only text, still gives 0, since strtod finds no number in it.

The signature of ParseMaterials stays as it is, so ReadMaterials and the tests that call the parser directly need no adjustment. The comment above the function describes what each counter value means, so it should also say which forms the numbers may take. The digit checks compare against '0' to '9' directly, which avoids passing negative char values from Windows-1251 text to the ctype functions.

Tests should parse one record whose three numeric lines are "1,5", "0,55" and a grouped value with a no-break space, and check all three fields, since each has its own case. A second record with points and a trailing unit should give the values it gives today. It is also worth pinning the refused grouping, a no-break space followed by only two digits, and a line without any number, which must remain 0. A check under a comma locale would be useful, but it should be skipped where the machine has no such locale installed.

@@ -4,6 +4,8 @@
  */
 #include "docmaterials.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "nativepath.h"
 #include "servisv.h"
 #include "textbuf.h"
+#include "vcl/sysutils.h"
 
 namespace {
 
@@ -28,11 +31,45 @@
          line.find(":-----") != std::string::npos;
 }
 
+bool IsDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// A thousands separator stands at `pos` with exactly three digits after it;
+// any other no-break space ends the number.
+bool IsThousandsGroup(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] == vcl::ThousandSeparator &&
+         IsDigitAt(text, pos + 1) && IsDigitAt(text, pos + 2) &&
+         IsDigitAt(text, pos + 3) && !IsDigitAt(text, pos + 4);
+}
+
+// The number a line starts with, 0 when there is none; text after it is
+// ignored. The decimal separator is a point or the library's comma, and the
+// whole part may be grouped with the library's thousands separator.
+float ReadNumber(const std::string& line) {
+  size_t pos = std::min(line.find_first_not_of(" \t+-"), line.size());
+  std::string text(line, 0, pos);
+  while (IsDigitAt(line, pos)) {
+    text += line[pos++];
+    if (IsThousandsGroup(line, pos)) ++pos;
+  }
+  if (pos < line.size() &&
+      (line[pos] == '.' || line[pos] == vcl::DecimalSeparator)) {
+    // strtod expects the separator of the process's locale, which the host
+    // may have set.
+    text += std::localeconv()->decimal_point;
+    ++pos;
+  }
+  text.append(line, pos, std::string::npos);
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
 }  // namespace
 
 // The counter is 0 on a header, 1 on the code, 2 and 3 on texts and 4 to 6 on numbers; it stops at
 // 7, so further lines are ignored until the next header. A record is stored when the next header
-// arrives, and the last one after the loop.
+// arrives, and the last one after the loop. The numbers on 4 to 6 may be written with a decimal
+// point or as the library prints them: decimal comma, no-break space between thousands.
 std::vector<CParamMat> ParseMaterials(std::istream& in) {
   std::vector<CParamMat> out;
   CParamMat current;
@@ -67,15 +104,13 @@
         CopyText(current.text2, line.c_str());
         break;
       case 4:
-        current.value4 = static_cast<float>(std::strtod(line.c_str(), nullptr));
+        current.value4 = ReadNumber(line);
         break;
       case 5:
-        current.density =
-            static_cast<float>(std::strtod(line.c_str(), nullptr));
+        current.density = ReadNumber(line);
         break;
       case 6:
-        current.thickness =
-            static_cast<float>(std::strtod(line.c_str(), nullptr));
+        current.thickness = ReadNumber(line);
         break;
       default:
         break;
